The EML export tests run only with the default number of worker threads, although ExportOptions lets a caller choose `worker_threads` and promises the same output either way. Please cover that promise. The failed and repeated items case and the case of a cancel after two items should hold at several worker counts, including 0. A longer export should give the same .eml files, manifest and progress calls at those counts as it does on the exporter's thread alone. The cancel case should also check which two items were kept, since today it only counts them.

The export option `worker_threads` carries a strong promise. Absent, it lets the exporter pick a large number of threads for EML; 0 means that every item is read, converted and written on the exporter's own thread; and the output is documented to be the same either way. The runs in these tests leave the option unset. The path taken for 0 and the path taken for a small fixed count are therefore not exercised here, and a mistake confined to one of them would go unnoticed.

The cases most exposed to such a mistake are those where the order of items matters. A failed item sits ahead of a good one and still has to take its place in the numbering and in the manifest. A cancel has to stop at an exact item, even when other threads may already be busy with later ones. A single-threaded run gets these right almost by construction, whereas a threaded run has to put results back in order. These two cases should therefore run at every chosen worker count.

For that I want a value-parameterised fixture, `EmlExportWorkers`, over a small array of counts: unset, 0, 1 and 4. Unset keeps today's coverage exactly as it is. The value 0 takes the path without workers, 1 is the smallest threaded setup, and 4 is a modest fixed number that does not depend on the machine's limits. The parameter type is `std::optional<std::size_t>`, the same type as the option, so `GetParam()` can be assigned to `worker_threads` without translation.

A plain loop inside each existing test would also work, but it has two drawbacks. An `ASSERT_TRUE` that fails for one count would end the test and hide the results for the remaining counts, and the name of the failing test would not say which count was in use. With a parameterised suite each count gets its own archive, scratch folder and test name. A short `worker_label` function supplies names such as `Workers0` and `DefaultWorkers`, which contain only characters that GoogleTest accepts.

The failure test needs very little. Its options are a local `ExportOptions`, so setting `worker_threads` there is enough, and its expectations stay as they are. Its list is `item_nid(1)`, `kMissing`, `item_nid(0)` and `item_nid(1)` again. At every count the first id should fail on writing, the second should fail on reading, the third should be exported, and the repeat should be dropped. The constant `kMissing` moves to namespace scope, because the new comparison also needs an id that the archive does not hold.

The cancel case is different. It is one block inside a test that shares an opened archive among four runs, and the other three runs concern an empty list, a flag raised beforehand and a flag raised too late. Parameterising the whole test would repeat all of them, although only the run that stops in the middle depends on how work is handed out. I prefer to lift that block out into a parameterised test of its own. The comment above the shared test then has to speak of three runs, and its closing remark about the fingerprint has to cover three as well.

Lifting the block out must not lose a check. The shared test compares the archive's fingerprint once after all its runs, so the separate test has to take a fingerprint before its own run and compare it afterwards. The status, the counts of exported and skipped items, the ledger check with the cancelled flag and the `Cancelled` text in the JSON report all go along.

The block also has a weakness that matters more once threads are involved, because it only counts. It expects 2 exported items, 3 skipped items, 3 progress calls, 3 manifest rows and 2 files. Suppose a threaded run stopped with items 0 and 3 finished instead of items 0 and 1. Every one of those counts would still match and the present lines would pass. The option list is absent there, so items go in ascending order, and the two that are kept must be the first two.

The separate test therefore compares the `output_path` cells with `000001-Item 0.eml` and `000002-Item 1.eml` under the inbox path, and compares the files on disk with the same two paths. In the example above, the second manifest row would name item 3, so the new check fails where the old one passes. The progress check becomes the full sequence `{0, 5, 0}`, `{1, 5, 0}`, `{2, 5, 0}`, which also rejects three calls with the wrong numbers in them.

These two cases are small, with five items at most, so they say little about a run in which workers stay busy. For that I want one longer comparison: 24 mails spread over the inbox and the Sent folder, with `kMissing` placed in the middle of the id list. One run with `worker_threads` set to 0 serves as the reference, and a run for each count in the array is compared with it. The count 0 comes up again in that loop, which costs little and shows that two identical runs agree in the first place.

What to compare needs some care. The manifest can be compared as raw text, because it names the source archive, which all the runs share, and otherwise holds item values and output paths relative to the destination. The `.eml` files are compared as a map from path to SHA-256, as the Python checker reports them. I leave the ledger files and `export-report.json` out of the byte comparison, since they probably mention the destination folder, and that differs from run to run. Each run still goes through `expect_ledger_files_consistent`.

Comparing runs with each other proves nothing if all of them are wrong in the same way, so the reference gets a few absolute checks. There are 25 ids in the list. It must yield 24 files, 26 manifest lines with the header, and 26 progress calls including the one before the first item. The missing id stands at index 12 and so takes number 13, which means that item 12 must be written as `000014-Item 12.eml` in the inbox. That pins the numbering across a failed read in a run long enough to keep several workers occupied.

The mails in this comparison are kept plain and short, with up to 24 body lines each. The bodies differ in length and text, so two swapped results cannot share a digest. I leave attachments out: they would make every progress value depend on attachment counts as well, and the subject here is the order and the bytes of whole items.

The helper that performs one run returns its manifest, digests and progress calls as a value. GoogleTest's fatal assertions only work in functions that return `void`, so the helper reports an aborted export with `ADD_FAILURE` and returns an empty result. The test then fails with the exporter's own error text. The price of the whole change is more exports and more calls to the Python checkers, which I find acceptable with four counts and small archives. The exporter itself needs no change, because these tests hold it to what its options already promise.

@@ -1,7 +1,14 @@
 // eml_export_test.cpp - the bulk EML export over archives built by the test writer, every
 // output read back by Python: the files by email, the manifest by csv, the digests by hashlib,
-// the report and ledger by json.
+// the report and ledger by json. Cases that turn on the order of items run under several worker
+// counts, as the output must not depend on them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +30,24 @@
 const std::string kInboxPath = "Top of Personal Folders/Inbox";
 
 std::vector<std::string> header_row() { return {std::begin(kHeader), std::end(kHeader)}; }
+
+// An item id that no archive of these tests holds.
+constexpr std::uint32_t kMissing = 0x7FFFFFE4;
+
+// The worker counts to run under: the exporter's own choice, none at all (every item on the
+// exporter's thread), a single one, and a few.
+using WorkerCount = std::optional<std::size_t>;
+constexpr WorkerCount kWorkerCounts[] = {std::nullopt, 0U, 1U, 4U};
+
+// Letters and digits only, as it also ends the names of the parameterised tests.
+std::string worker_label(const WorkerCount& workers) {
+  return workers ? fmt::format("Workers{}", *workers) : "DefaultWorkers";
+}
+
+class EmlExportWorkers : public ::testing::TestWithParam<WorkerCount> {};
+
+INSTANTIATE_TEST_SUITE_P(Bulk, EmlExportWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<WorkerCount>& run) { return worker_label(run.param); });
 
 // Exports four mails that each strain a different rule, then compares the files and the manifest
 // by index: paths[i], files[i] and rows[i + 1] all concern item i, the manifest having its header
@@ -122,8 +147,9 @@
 }
 
 // Requests one item that cannot be written, one that does not exist, one good item and a repeat,
-// in that order, and expects the run to succeed as a whole with the two failures recorded.
-TEST(EmlExport, FailedReadsFailedOutputsAndRepeatsKeepTheRunGoing) {
+// in that order, and expects the run to succeed as a whole with the two failures recorded,
+// whatever the number of workers.
+TEST_P(EmlExportWorkers, FailedReadsFailedOutputsAndRepeatsKeepTheRunGoing) {
   TestArchive archive;
   pm::write_folder(archive.builder(), {.nid = kSent, .parent = kTopFolder, .display_name = "Sent"});
   archive.add_item(item_nid(0), simple_mail("Kept"));
@@ -136,8 +162,8 @@
   // A file where the Sent folder would go fails only the items that go there.
   std::filesystem::create_directories(out.path() / "Top of Personal Folders");
   write_text_file(out.path() / "Top of Personal Folders" / "Sent", "in the way");
-  constexpr std::uint32_t kMissing = 0x7FFFFFE4;
   ExportOptions options;
+  options.worker_threads = GetParam();
   // The list is deliberately not in node id order: the manifest rows below follow the order of the
   // list, not that of the archive.
   options.item_ids = std::vector<std::uint32_t>{item_nid(1), kMissing, item_nid(0), item_nid(1)};
@@ -188,8 +214,8 @@
   EXPECT_TRUE(read_failure);
 }
 
-// Four runs over one opened archive of five items, each with its own output folder and recorder.
-// The fingerprint is compared once at the end and so covers all four.
+// Three runs over one opened archive of five items, each with its own output folder and recorder.
+// The fingerprint is compared once at the end and so covers all three.
 TEST(EmlExport, CancelAndEmptyListsCloseTheRunNormally) {
   TestArchive archive;
   for (std::uint32_t i = 0; i < 5; ++i) archive.add_item(item_nid(i), simple_mail(fmt::format("Item {}", i)));
@@ -229,25 +255,6 @@
     expect_ledger_files_consistent(out.path(), true);
   }
   {
-    SCOPED_TRACE("cancelled after two items");
-    ScratchFolder out;
-    ProgressRecorder after_two;
-    // The flag goes up inside the call that reports two items done. Calls for 0, 1 and 2 make
-    // three; the third item is not begun, leaving 2 exported and 3 skipped.
-    auto report = export_items(source, out.path(), false, after_two.options(2));
-    ASSERT_TRUE(report.has_value()) << report.error();
-    EXPECT_EQ(report->status, ExportStatus::Cancelled);
-    EXPECT_EQ(report->exported_items, 2U);
-    EXPECT_EQ(report->skipped_items, 3U);
-    EXPECT_EQ(after_two.calls.size(), 3U);
-    // The header and the two exported items.
-    EXPECT_EQ(csv_rows(out.path() / "manifest.csv").size(), 3U);
-    EXPECT_EQ(checker_json("read_eml_tree.py", out.path().string()).size(), 2U);
-    expect_ledger_files_consistent(out.path(), true);
-    const nlohmann::json json = report_json(out.path());
-    EXPECT_EQ(json["status"], "Cancelled");
-  }
-  {
     SCOPED_TRACE("a cancel after the last item is not seen");
     ScratchFolder out;
     ProgressRecorder after_all;
@@ -284,5 +291,105 @@
   EXPECT_EQ(rows[1][7], "Top of Personal Folders/Inbox/000001-Hello.eml");
 }
 
+// Stops a run of five items after the second. The workers may be ahead of the exporter by then,
+// yet exactly the first two items may show in the output.
+TEST_P(EmlExportWorkers, CancelAfterTwoItemsKeepsTheFirstTwo) {
+  TestArchive archive;
+  for (std::uint32_t i = 0; i < 5; ++i) archive.add_item(item_nid(i), simple_mail(fmt::format("Item {}", i)));
+  ArchiveSource& source = archive.open();
+  const Fingerprint before = fingerprint(source.path());
+
+  ScratchFolder out;
+  ProgressRecorder after_two;
+  // The flag goes up inside the call that reports two items done, so no call follows it.
+  ExportOptions options = after_two.options(2);
+  options.worker_threads = GetParam();
+  auto report = export_items(source, out.path(), false, options);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->status, ExportStatus::Cancelled);
+  EXPECT_EQ(report->exported_items, 2U);
+  EXPECT_EQ(report->skipped_items, 3U);
+  EXPECT_EQ(after_two.calls, (std::vector<ExportProgress>{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}}));
+
+  const std::vector<std::string> paths = {kInboxPath + "/000001-Item 0.eml", kInboxPath + "/000002-Item 1.eml"};
+  const Rows rows = csv_rows(out.path() / "manifest.csv");
+  const nlohmann::json files = checker_json("read_eml_tree.py", out.path().string());
+  // The header and the two exported items.
+  ASSERT_EQ(rows.size(), 3U);
+  ASSERT_EQ(files.size(), 2U) << files.dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i + 1][7], paths[i]);
+    EXPECT_EQ(files[i]["path"], paths[i]);
+  }
+  expect_ledger_files_consistent(out.path(), true);
+  const nlohmann::json json = report_json(out.path());
+  EXPECT_EQ(json["status"], "Cancelled");
+  EXPECT_EQ(fingerprint(source.path()), before);
+}
+
+// What one run leaves behind that must not depend on its worker count.
+struct RunOutput {
+  std::string manifest;
+  std::map<std::string, std::string> digests;  // sha256 by path, of every .eml file
+  std::vector<ExportProgress> calls;
+};
+
+// Exports `ids` into a folder of its own; an aborted run fails the test and gives an empty result.
+RunOutput run_with_workers(ArchiveSource& source, const std::vector<std::uint32_t>& ids, const WorkerCount& workers) {
+  ScratchFolder out;
+  ProgressRecorder progress;
+  ExportOptions options = progress.options();
+  options.item_ids = ids;
+  options.worker_threads = workers;
+  auto report = export_items(source, out.path(), false, options);
+  if (!report) {
+    ADD_FAILURE() << report.error();
+    return {};
+  }
+  expect_ledger_files_consistent(out.path());
+  RunOutput output;
+  output.manifest = read_file(out.path() / "manifest.csv");
+  const nlohmann::json files = checker_json("read_eml_tree.py", out.path().string());
+  for (const auto& file : files) {
+    output.digests.emplace(file["path"].get<std::string>(), file["sha256"].get<std::string>());
+  }
+  output.calls = progress.calls;
+  return output;
+}
+
+// Long enough to keep several workers busy, over two folders and with a failed read half way.
+TEST(EmlExport, WorkerCountsDoNotChangeTheOutput) {
+  constexpr std::uint32_t kItems = 24;
+  TestArchive archive;
+  pm::write_folder(archive.builder(), {.nid = kSent, .parent = kTopFolder, .display_name = "Sent"});
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    // Every body differs in length and text, so swapped files cannot share a digest.
+    std::string body;
+    for (std::uint32_t line = i; line < kItems; ++line) body += fmt::format("Line {} of {}.\r\n", line, i);
+    archive.add_item(item_nid(i), simple_mail(fmt::format("Item {}", i), body), i % 2 == 0 ? kInbox : kSent);
+    ids.push_back(item_nid(i));
+  }
+  ids.insert(ids.begin() + kItems / 2, kMissing);
+  ArchiveSource& source = archive.open();
+
+  const RunOutput single = run_with_workers(source, ids, 0U);
+  // The reference itself must be right, or equal runs would prove nothing.
+  ASSERT_EQ(single.digests.size(), kItems);
+  EXPECT_EQ(lines_of(single.manifest).size(), ids.size() + 1);
+  EXPECT_EQ(single.calls.size(), ids.size() + 1);
+  // The missing id uses up number 13.
+  EXPECT_TRUE(single.digests.contains(kInboxPath + "/000014-Item 12.eml"));
+
+  for (const WorkerCount& workers : kWorkerCounts) {
+    SCOPED_TRACE(worker_label(workers));
+    const RunOutput output = run_with_workers(source, ids, workers);
+    EXPECT_EQ(output.manifest, single.manifest);
+    EXPECT_EQ(output.digests, single.digests);
+    EXPECT_EQ(output.calls, single.calls);
+  }
+}
+
 }  // namespace
 }  // namespace archive
